A hid-recorder file can hold several devices, but `orvetta-tool replay` plays just the first. When a mouse or keyboard comes before the touch display, the recording cannot be replayed without cutting the file apart by hand.

Let `--device N` choose the device by its recorded index. If there is no such device, fail with exit status 1 and say which devices the file has. Let `--list-devices`, given with the recording and nothing else, print each device's index, name, vendor and product numbers and report count, without replaying. Without either option, replay must behave as it does today.

The replay command gets its recording from a single call, `OVReadHIDRecordingFile(parsed->recording, &error)`. That function is declared as returning the first device of the recording in the file. The format itself allows several devices in one file, each introduced by a `D:` line with an index, so the command silently settles for whichever device appears first.

This matters because the first device is often not the interesting one. `OVSimReplay::load` fails when the descriptor has no touch layout, so a file that begins with a mouse ends in an error even though a perfectly good touch display follows it. If two touch devices were recorded, the second can never be replayed, and nothing tells the user that it exists.

The parsing side already has what I need. `OVReadHIDRecordings` returns every device in order of first appearance, and each `OVHIDRecording` carries its `deviceIndex`, name, vendor, product and events. The gap is therefore in this command: it has no option for the choice and never asks for the whole list.

I select by `deviceIndex`, not by position in the list. The index is what the file says on its `D:` lines, so a user can check it in a text editor, and it stays right when the indices do not start at 0 or have gaps. Selecting by name would read nicely, but two identical panels would share a name. Picking the first device that has a touch layout automatically is another possibility, but it would change what a plain replay does today and would still leave the second of two touch devices out of reach.

An index is only useful if the user can find out which ones exist. I therefore add `--list-devices`, which prints one line per device and stops. The same line format serves the error for an unknown index, so a wrong guess also shows the right answer. One helper, `deviceLine`, builds the text for both, which keeps the two outputs from drifting apart.

Take a file where device 0 is a mouse named Desk Mouse, 1234:0001, with 40 reports, and device 1 is a panel named Touch Panel, 1234:000c, with 120. Today `replay two.txt --device 1` reaches the branch that rejects unknown options and prints "unexpected argument '--device'" with the usage. With the new branch, `parsed.device` becomes 1, `readRecording` goes through both devices and returns the second one, and the replay runs on the panel's 120 reports.

For the same file, `--list-devices` prints "device 0: Desk Mouse (1234:0001), 40 reports" and then "device 1: Touch Panel (1234:000c), 120 reports", and the exit status is 0. With `--device 3` the command writes that the file has no device 3, follows it with those same two lines indented by two spaces on the error stream, and returns 1. I use 1 and not 2 because the argument is well formed; it is the recording that does not satisfy it, which sits closer to a failed load than to a usage mistake.

The value of `--device` has to be an integer of 0 or more. `toInt` reports through `ok` whether the text is a number, and a separate comparison rejects negatives, so `--device x` and `--device -1` both fail during parsing with status 2. A missing value is already reported by the `value` lambda, so the branch prints its own complaint only when there was some text, in the same way as the other valued options.

`--list-devices` needs a rule for company. Accepting `--list-devices --picture out.png` and quietly drawing nothing would mislead, and checking it against each option separately would be tedious and easy to forget when the next option arrives. Once the recording is known to be present, a valid listing request consists of exactly two arguments, so comparing `arguments.size()` with 2 covers every combination. The usage text gets a second line that shows this form.

There is no function in the recording header that reads every device from a path; the one for the whole list takes the file's text. So `readDevices` opens the file itself with `QFile`. It checks `file.error()` after both the open and the read, which means that a file that cannot be opened and a read that breaks off end in the same message with the system's reason. A malformed file still gets the parser's own description, which names the offending line.

When `--device` is absent, `readRecording` keeps calling `OVReadHIDRecordingFile` exactly as before. I could route that case through `readDevices` and take the first element, but then the message for an unreadable file might change its wording, since that function words its own error. Keeping the old call means that the old path keeps its results and texts, at the cost of one extra branch.

`readRecording` writes its own error and returns nothing, so the caller only has to return 1. The missing-device message spans several lines and would fit badly in a single `error.description`. The `OVError` in the command itself has to stay, because the later `load` call still fills it, so I declare it after the recording has been read.

One property of the data is worth knowing. Event times are documented as seconds since the first event of the recording, so a device that starts late in a file with several devices probably keeps its later times, and a real-time replay would wait for them. I leave the times alone: shifting them would make the replay's output disagree with the file, and `--virtual` or `--speed` already shortens the wait.

A test should use a small recording with two devices whose indices are not simply 0 and 1, so that selecting by position would be caught. It should pin the listing lines, including "1 report" for a single event and "unnamed" for a device without a name, the status 1 and the device list for an unknown index, and the status 2 for a negative index and for `--list-devices` combined with another option. A replay of the same file without either option should still use the first device. The table of verbs has a usage string of its own, and it still has to be checked whether that one should mention the new options too.

@@ -1,9 +1,11 @@
 // orvetta-tool replay: plays a hid-recorder recording through decoding, the gesture engine and
 // the sim event log; tells what happened report by report, event by event or gesture by gesture,
-// and draws a picture of it.
+// and draws a picture of it. Of a recording with several devices it plays the first, or the one
+// that --device names; --list-devices tells which ones there are.
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,10 +26,11 @@
 
 const char kUsage[] =
     "usage: orvetta-tool replay <recording> [--events] [--summary] [--picture FILE.png] "
-    "[--virtual | --speed N] [--display WxH] [--config DIR]\n";
-
-// Defaults when options are absent: real time at speed 1.0, a 1920x1080 display, and no config
-// folder.
+    "[--device N] [--virtual | --speed N] [--display WxH] [--config DIR]\n"
+    "       orvetta-tool replay <recording> --list-devices\n";
+
+// Defaults when options are absent: the recording's first device, real time at speed 1.0, a
+// 1920x1080 display, and no config folder.
 struct ReplayArguments {
     QString recording;
     bool events = false;
@@ -37,6 +40,9 @@
     double speed = 1.0;
     QSize display{1920, 1080};
     QString configDirectory;
+    // The index on the device's "D:" line, not its position in the file.
+    std::optional<int> device;
+    bool listDevices = false;
 };
 
 // Reads the arguments; on a mistake writes it and the usage to `err` and returns nothing.
@@ -101,6 +107,20 @@
                 return std::nullopt;
             }
             parsed.configDirectory = *text;
+        } else if (argument == QLatin1String("--device")) {
+            const std::optional<QString> text = value();
+            bool ok = false;
+            const int index = text ? text->toInt(&ok) : 0;
+            if (!text || !ok || index < 0) {
+                if (text) {
+                    err << "orvetta-tool replay: --device takes a device index, 0 or more; "
+                           "--list-devices shows them\n";
+                }
+                return std::nullopt;
+            }
+            parsed.device = index;
+        } else if (argument == QLatin1String("--list-devices")) {
+            parsed.listDevices = true;
         } else if (argument.startsWith(QLatin1String("--")) || !parsed.recording.isEmpty()) {
             err << "orvetta-tool replay: unexpected argument '" << argument << "'\n" << kUsage;
             return std::nullopt;
@@ -112,12 +132,79 @@
         err << kUsage;
         return std::nullopt;
     }
+    // Listing replays nothing, so any option beside it would be ignored: only the recording and
+    // --list-devices itself may be there.
+    if (parsed.listDevices && arguments.size() != 2) {
+        err << "orvetta-tool replay: --list-devices takes no other options\n" << kUsage;
+        return std::nullopt;
+    }
     // speedGiven tells an explicit --speed from the 1.0 default, so "--virtual" alone is accepted.
     if (parsed.virtualTime && speedGiven) {
         err << "orvetta-tool replay: --virtual and --speed exclude each other\n" << kUsage;
         return std::nullopt;
     }
     return parsed;
+}
+
+// One recorded device in words: "device 1: Touch Panel (1234:000c), 120 reports".
+QString deviceLine(const OVHIDRecording& device) {
+    const QString name = device.name.isEmpty() ? QStringLiteral("unnamed") : device.name;
+    const QString identifier = QStringLiteral("%1:%2")
+                                   .arg(device.vendor, 4, 16, QLatin1Char('0'))
+                                   .arg(device.product, 4, 16, QLatin1Char('0'));
+    const qsizetype count = device.events.size();
+    // All values go in with one call, so a '%' in the device's name is left as it is.
+    return QStringLiteral("device %1: %2 (%3), %4 %5")
+        .arg(QString::number(device.deviceIndex), name, identifier, QString::number(count),
+             count == 1 ? QStringLiteral("report") : QStringLiteral("reports"));
+}
+
+// Every device of the recording at `path`; on a failure writes it to `err` and returns nothing.
+std::optional<QList<OVHIDRecording>> readDevices(const QString& path, QTextStream& err) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        err << "orvetta-tool replay: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    OVError error;
+    std::optional<QList<OVHIDRecording>> devices = OVReadHIDRecordings(text, &error);
+    if (!devices) {
+        err << "orvetta-tool replay: " << error.description << "\n";
+    }
+    return devices;
+}
+
+// The device to replay: the one --device names, else the first of the recording. On a failure
+// writes it to `err` and returns nothing; for an unknown index that includes the devices there are.
+std::optional<OVHIDRecording> readRecording(const ReplayArguments& arguments, QTextStream& err) {
+    if (!arguments.device) {
+        OVError error;
+        std::optional<OVHIDRecording> first = OVReadHIDRecordingFile(arguments.recording, &error);
+        if (!first) {
+            err << "orvetta-tool replay: " << error.description << "\n";
+        }
+        return first;
+    }
+    const std::optional<QList<OVHIDRecording>> devices = readDevices(arguments.recording, err);
+    if (!devices) {
+        return std::nullopt;
+    }
+    for (const OVHIDRecording& device : *devices) {
+        if (device.deviceIndex == *arguments.device) {
+            return device;
+        }
+    }
+    err << "orvetta-tool replay: " << arguments.recording << " has no device " << *arguments.device
+        << "; its devices are:\n";
+    for (const OVHIDRecording& device : *devices) {
+        err << "  " << deviceLine(device) << "\n";
+    }
+    return std::nullopt;
 }
 
 // The duration shown is the last event's time, or 0 for a recording with no events. QSaveFile
@@ -142,20 +229,28 @@
 
 }  // namespace
 
-// Exit status 2 for bad arguments, 1 for an unreadable recording, a failed load or a failed
-// picture, 0 otherwise.
+// Exit status 2 for bad arguments, 1 for an unreadable recording, a device it does not have, a
+// failed load or a failed picture, 0 otherwise.
 int OVReplayCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const std::optional<ReplayArguments> parsed = parseArguments(arguments, err);
     if (!parsed) {
         return 2;
     }
+    if (parsed->listDevices) {
+        const std::optional<QList<OVHIDRecording>> devices = readDevices(parsed->recording, err);
+        if (!devices) {
+            return 1;
+        }
+        for (const OVHIDRecording& device : *devices) {
+            out << deviceLine(device) << "\n";
+        }
+        return 0;
+    }
+    const std::optional<OVHIDRecording> recording = readRecording(*parsed, err);
+    if (!recording) {
+        return 1;
+    }
     OVError error;
-    const std::optional<OVHIDRecording> recording =
-        OVReadHIDRecordingFile(parsed->recording, &error);
-    if (!recording) {
-        err << "orvetta-tool replay: " << error.description << "\n";
-        return 1;
-    }
 
     // Both schedulers are built and one is chosen; the cast gives the conditional a common type so
     // either can be bound to the base reference.
